The plant link can publish samples in Influx line protocol instead of JSON, but the outage cases here leave the sample format at its default, and the tick helper understands JSON only. A mistake in the line layout, the stale mark or the time of a sample that waited for the broker would therefore pass unnoticed in these tests. Please cover the line protocol against the real broker: the text of the lines that arrive, including a channel without a number and a stale one, and samples taken while the broker is absent at start. The JSON checks must stay as strict as they are.

`SampleFormat` has two values, `json` and `influx`, and `PlantLinkSettings::format` starts as `json`. The outage test fills in host, port, topic, client id, retry limit and buffer limit, but never the format, so each of its cases runs with JSON. The line protocol is meant for a consumer that stores each sample under the time written in the line. If that time or the tick is wrong after an outage, the stored history is wrong, and nobody is watching when it happens.

The helper `first_ticks` is the first obstacle. It goes through `on_topic`, which turns each payload into a `QJsonObject`, and then reads `tick` from it. Take a payload line such as `zel08,bench=b,channel=1 value=7,tick=7i 1700000000123000000`. That is not JSON, so the object is empty, `toInt()` gives 0, and the comparison with `last`, which starts at 0, skips it. A test in the other format would wait for ticks that never appear, even if the link did everything right.

I want `first_ticks` to serve both formats, because its rule about repeats is what the outage test depends on: QoS 1 may deliver a message twice but must not lose or reorder one. A second copy of that rule for line protocol could drift from the first. So the helper should iterate over the received messages on the topic and ask a small function for each tick. That function tries the line protocol first and falls back to JSON. The line above then gives 7, while a payload like `{"tick":7}` matches no line and still gives 7 through the JSON path.

For the parsing I prefer one anchored regular expression to a chain of splits on commas and spaces. The header documents the form as measurement, bench, channel, value, tick, an optional `stale=true` and a time in nanoseconds, and a single pattern states that in one place. The bench part is matched loosely on purpose. I know that it is a tag, but what the link puts into it still has to be checked, so no test should pin it down.

The parser alone is too forgiving for the layout, since it silently drops lines that do not match. That calls for one test on the raw text. The link's constructor takes an optional clock, so the test can pass a fixed time of 1700000000123 ms and expect exactly 1700000000123000000 at the end of each line. Comparing everything after the bench tag covers the channel, the value, the tick with its `i` suffix and the time in one go.

Two short samples are enough for that test. The first has channel 1 at `0.123`, channel 2 at `-1.25` marked stale, and channel 3 at `----`. The documented behaviour is one line per channel with a number, so channel 3 must yield no line and channel 2 must carry `,stale=true` between the tick and the time. The second sample has only channel 1 and must say `tick=2i` without a stale mark, which shows that the mark does not stick. That makes three lines in all. I ignore empty pieces after splitting, because whether the payload ends with a newline is not something the header promises.

The test also needs a safe point at which to look. It lets the link go out of scope and waits until the offline status arrives. The link queues that status behind the samples on a clean exit, so every line should be there by then, and no sleep is needed. It sets a status first, as a running recorder probably does too.

The fixed clock cannot show whether a sample that waited keeps its own time, and the outage test is the natural place for that. It is already driven by a table, so a format member at the end of `OutageCase`, defaulting to `json`, leaves the present rows as they are. One more row with the broker absent at start is enough. I choose that over the ten-second outage because the samples still have to wait in the queue, while the run stays short.

In the loop over the received samples, the present check reads channel 2 from `values` and expects `-(t + 0.5)`. For tick 7 the number text is `-7.500`, so both formats should give -7.5, and the line-protocol branch can make the same comparison after confirming that there are two lines and that the second is channel 2. The JSON branch stays untouched for the existing rows.

For the time, the recording takes a sample every 0.1 s, so neighbouring ticks should be about 100,000,000 ns apart. If the link stamped samples when sending them, the queued ones would leave in a burst with almost equal times. Requiring at least 50,000,000 ns between a tick and the one before it separates these cases and leaves room for clock rounding. A repeated message carries a tick already seen, so the comparison has to be made only when the tick grows; otherwise a legitimate duplicate would fail it.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,42 @@
     return out;
 }
 
+// One line of a sample in line protocol (SampleFormat::influx).
+struct InfluxLine {
+    int channel;
+    double value;
+    int tick;
+    qint64 time_ns;
+};
+
+// The lines of a payload in line protocol; none for a JSON payload.
+std::vector<InfluxLine> parse_influx(const QByteArray& payload) {
+    static const QRegularExpression form(
+        QStringLiteral("^zel08,bench=.+,channel=(\\d+) value=(\\S+),tick=(\\d+)i(?:,stale=true)? (\\d+)$"));
+    std::vector<InfluxLine> lines;
+    for (const QByteArray& line : payload.split('\n')) {
+        const QRegularExpressionMatch m = form.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            lines.push_back({m.captured(1).toInt(), m.captured(2).toDouble(), m.captured(3).toInt(),
+                             m.captured(4).toLongLong()});
+    }
+    return lines;
+}
+
+// The tick of a sample in either format.
+int tick_of(const Received& r) {
+    const std::vector<InfluxLine> lines = parse_influx(r.payload);
+    return lines.empty() ? json(r).value(u"tick").toInt() : lines.front().tick;
+}
+
 // The ticks of the samples in arrival order, a repeat of one already seen left out: QoS 1 may deliver a
 // message twice, but never loses or reorders one.
 std::vector<int> first_ticks(const std::vector<Received>& all, const QString& topic) {
     std::vector<int> ticks;
     int last = 0;
-    for (const QJsonObject& o : on_topic(all, topic)) {
-        const int tick = o.value(u"tick").toInt();
+    for (const Received& r : all) {
+        if (r.topic != topic) continue;
+        const int tick = tick_of(r);
         if (tick <= last) continue;
         ticks.push_back(tick);
         last = tick;
@@ -358,6 +388,36 @@
     EXPECT_EQ(config.value(u"unit_of_measurement").toString(), QStringLiteral("mm"));
 }
 
+// In line protocol a sample is one line per channel with a number; what the bench tag says is left open here.
+TEST_F(PlantLinkBroker, InfluxSamplesHaveOneLinePerNumber) {
+    const QString prefix = QStringLiteral("influx/b");
+    Subscriber sub(broker_->plain_port, prefix + QStringLiteral("/#"), QStringLiteral("sub-influx"));
+    ASSERT_TRUE(sub.wait_subscribed());
+    {
+        PlantLinkSettings s = settings(prefix);
+        s.format = SampleFormat::influx;
+        PlantLink link(s, [] { return QDateTime::fromMSecsSinceEpoch(1700000000123); });
+        link.set_status(PlantStatus{});
+        ASSERT_TRUE(wait_for([&] { return link.counters().connected; }));
+        link.sample({{1, QStringLiteral("0.123")}, {2, QStringLiteral("-1.25")}, {3, QStringLiteral("----")}}, {2});
+        link.sample({{1, QStringLiteral("0.124")}});
+    }
+    ASSERT_TRUE(sub.wait([&](const auto& all) { return has_status(all, prefix, false); }));
+    QList<QByteArray> lines;
+    for (const Received& r : sub.received())
+        if (r.topic == prefix + QStringLiteral("/sample"))
+            for (const QByteArray& line : r.payload.split('\n'))
+                if (!line.isEmpty()) lines.push_back(line);
+    const QList<QByteArray> endings{",channel=1 value=0.123,tick=1i 1700000000123000000",
+                                    ",channel=2 value=-1.25,tick=1i,stale=true 1700000000123000000",
+                                    ",channel=1 value=0.124,tick=2i 1700000000123000000"};
+    ASSERT_EQ(lines.size(), endings.size()) << lines.join('|').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith("zel08,bench=")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+    }
+}
+
 // A message the broker cannot take (here larger than its packet limit, which MQTT 5 announces) is not sent;
 // the operator hears of it once, and the rest goes on.
 TEST(PlantLinkLimits, MessageTooLargeForTheBrokerIsReportedOnce) {
@@ -398,6 +458,7 @@
     int buffer_limit;
     int after; // samples taken once the broker is back
     int dropped;
+    SampleFormat format = SampleFormat::json;
 };
 
 class PlantLinkOutage : public testing::TestWithParam<OutageCase> {};
@@ -419,6 +480,7 @@
     s.client_id = prefix;
     s.retry_max_s = 2;
     s.buffer_limit = c.buffer_limit;
+    s.format = c.format;
     std::unique_ptr<PlantLink> link;
     int tick = 0;
     // One sample every 0.1 s, as a recording at the fastest interval takes them.
@@ -466,8 +528,20 @@
     for (int t = 1; t <= total; ++t)
         if (t > c.dropped) expected.push_back(t);
     EXPECT_EQ(first_ticks(all, samples), expected);
+    int last_tick = 0;
+    qint64 last_time_ns = 0;
     for (const Received& r : all)
-        if (r.topic == samples) {
+        if (r.topic == samples && c.format == SampleFormat::influx) {
+            const std::vector<InfluxLine> lines = parse_influx(r.payload);
+            ASSERT_EQ(lines.size(), 2u) << r.payload.toStdString();
+            EXPECT_EQ(lines[1].channel, 2);
+            EXPECT_EQ(lines[1].value, -(lines[1].tick + 0.5));
+            if (lines[1].tick <= last_tick) continue;
+            // Taken 0.1 s apart: stamped only when sent, those that waited would lie close together.
+            EXPECT_GE(lines[1].time_ns - last_time_ns, 50'000'000) << r.payload.toStdString();
+            last_tick = lines[1].tick;
+            last_time_ns = lines[1].time_ns;
+        } else if (r.topic == samples) {
             const QJsonObject o = json(r);
             const int t = o.value(u"tick").toInt();
             EXPECT_EQ(o.value(u"values").toObject().value(u"2").toDouble(), -(t + 0.5));
@@ -486,6 +560,7 @@
     {"BrokerAbsentAtStart", OutageCase::Away::absent_at_start, 36000, 20, 0},
     {"BrokerHungThenKilled", OutageCase::Away::hung_then_killed, 36000, 20, 0},
     {"BoundDropsTheOldest", OutageCase::Away::absent_at_start, 10, 0, 20},
+    {"InfluxBrokerAbsentAtStart", OutageCase::Away::absent_at_start, 36000, 20, 0, SampleFormat::influx},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PlantLinkOutage, testing::ValuesIn(kOutageCases),
                          [](const auto& info) { return std::string(info.param.name); });
